The system's file requesters open centred over the main frame, but the print, page setup and font dialogs still open wherever the system puts them. A requester opened while another one is open is not centred either, because only one can be in effect at a time. Please have the system's print, page setup and font dialogs open centred in the same way as the file requesters, and let a system dialog opened during another be centred too. Each call should still move just the first dialog it opens. Results and printer error codes must stay the same.

FirstDialogCentred is the mechanism that already centres a system dialog. While it lives, a WH_CALLWNDPROCRET hook watches the thread, and CentreFirstDialog places the first top-level dialog that has handled WM_INITDIALOG. The file requesters are known to rely on it. SystemPrinterDialog and SystemFontDialog do not: one goes straight to PrintDlgA or PageSetupDlgA, the other straight to ChooseFontA, so their dialogs stay where the system puts them.

The smallest remedy would be to create a FirstDialogCentred in those two functions and stop there. That exposes the limit in the state behind the class. s_centringHook, s_centringOver and s_centringPlaced describe a single instance, and the constructor returns early when s_centringHook is already set. A dialog opened from inside another one's message loop is therefore never centred. With three more kinds of dialog sharing the mechanism, that case becomes more likely, so I want to settle both together.

Simply dropping the early return would be wrong. An inner instance would overwrite s_centringOver and s_centringPlaced, and its destructor would clear s_centringHook while the outer hook is still installed. The outer instance needs its own state back when the inner one ends. The class declaration has room for nothing but the hook handle, and it lives in a header that I am leaving alone, so the window and the placed flag have to be kept on this side, one entry per living instance.

Instances are local objects in functions that block until the dialog closes, so they end in the reverse order of their creation. A vector used as a stack fits that exactly: the constructor pushes an entry, the destructor pops it, and CentreFirstDialog looks only at the last one. An outer entry whose dialog is already placed keeps its flag, so a later message box inside that dialog is still not moved after an inner requester has come and gone.

I considered one hook per instance, but the same procedure would then run several times for each message, and every run would have to be harmless. One hook is enough. The instance that finds s_centringHook null installs it and keeps the handle; an instance nested inside it leaves its own hook member null. The destructor pops its entry in every case and unhooks only if it holds the handle. The installer outlives everything nested in it, so the hook stays for as long as any of them needs it. If the outer installation fails, a nested instance tries again and cleans up after itself.

The hook is installed for GetCurrentThreadId(), so its state belongs to that thread. With plain statics, a second thread would push onto the first thread's stack and find a hook that never sees its own messages. The present early return avoids corruption there, but only by giving up on centring. Making both the handle and the stack thread_local matches the scope of the hook, and the procedure runs on the same thread, so it reads the right entries.

Take a main frame spanning 200,100 to 1000,700 and a font dialog of 400 by 300 pixels, with room on the monitor. Today ChooseFontA runs with no hook of ours, and the dialog stays at the system's position. With the new lines its WM_INITDIALOG finds an entry with placed false, and CentreWindowOver puts it at 400,250. Now let a file requester open while a print dialog is up. If the constructor merely kept its early return, s_centringPlaced would already be true and the requester would stay put; with the stack, the requester has its own entry with placed false and is centred, while the print dialog's entry stays true.

The printer function takes the owner from whichever of the two requests is given. The callers of RunPrinterDialog pass exactly one, as its contract demands, so reading setup->hwndOwner when print is null is sound. A request that only asks for defaults opens no dialog, so its entry is popped unused. The error code is still read with CommDlgExtendedError directly after the dialog call, before the destructor unhooks, so it is not disturbed.

Inside the procedure, CentreWindowOver moves a window, and that can send further messages. I set the placed flag first and copy the window handle out of the entry, so that no reference into the vector is held if something nested makes it grow. One thing remains to be checked: whether the font request installs a dialog hook that positions the dialog itself, since ours acts after WM_INITDIALOG has been handled and would win.

Tests that bind their own runners to the slots such as g_DialogRunner bypass these system functions, so they should notice nothing. A useful new test creates two nested FirstDialogCentred objects on one thread and opens a plain dialog under each. It should check that both are centred, that a second dialog under the inner object is not moved, and that after both objects are gone a new dialog is left alone.

@@ -3,6 +3,7 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/FrameWindow.h"
 #include "ui/Toolkit.h"
@@ -30,11 +31,19 @@
 
 namespace {
 
-// The FirstDialogCentred in effect: one at a time (a requester opened
-// while another is open is left where the system puts it).
-HHOOK s_centringHook = NULL;
-HWND s_centringOver = NULL;
-bool s_centringPlaced = false;
+// What one living FirstDialogCentred waits for.
+struct Centring {
+    HWND over;    // the window to centre over when there is no main frame
+    bool placed;  // its first dialog has been opened and placed
+};
+
+// The FirstDialogCentred objects in effect on this thread, the innermost
+// last: a requester opened while another is open has an entry of its own,
+// and the outer one finds its entry unchanged afterwards. They share one
+// hook, which the object that found none installed. Hooks belong to a
+// thread, and so does this state.
+thread_local HHOOK s_centringHook = NULL;
+thread_local std::vector<Centring> s_centrings;
 
 bool IsTopDialog(HWND window)
 {
@@ -48,10 +57,14 @@
 LRESULT CALLBACK CentreFirstDialog(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && !s_centringPlaced && IsTopDialog(call->hwnd)) {
-        s_centringPlaced = true;
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && !s_centrings.empty() &&
+        !s_centrings.back().placed && IsTopDialog(call->hwnd)) {
+        // Moving the dialog sends messages that may open another one: the
+        // entry is marked first and not referred to afterwards.
+        s_centrings.back().placed = true;
+        const HWND given = s_centrings.back().over;
         HWND frame = g_Toolkit.mainFrame != NULL ? g_Toolkit.mainFrame->hwnd : NULL;
-        HWND over = frame != NULL && IsWindowVisible(frame) ? frame : s_centringOver;
+        HWND over = frame != NULL && IsWindowVisible(frame) ? frame : given;
         if (over != NULL)
             CentreWindowOver(call->hwnd, over);
     }
@@ -62,21 +75,25 @@
 
 FirstDialogCentred::FirstDialogCentred(HWND over) : hook(NULL)
 {
+    s_centrings.push_back({over, false});
+    // Nested in another one: the hook installed there serves this one too,
+    // and hook stays null.
     if (s_centringHook != NULL)
         return;
-    s_centringOver = over;
-    s_centringPlaced = false;
     hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &CentreFirstDialog, NULL, GetCurrentThreadId());
     s_centringHook = hook;
 }
 
 FirstDialogCentred::~FirstDialogCentred()
 {
+    // The objects end in the reverse order of their creation, so the last
+    // entry is this one's, and the hook's installer outlives those nested
+    // in it.
+    s_centrings.pop_back();
     if (hook == NULL)
         return;
     UnhookWindowsHookEx(hook);
     s_centringHook = NULL;
-    s_centringOver = NULL;
 }
 
 BOOL SystemFileRequester(OPENFILENAMEA* request, bool save)
@@ -87,6 +104,7 @@
 
 BOOL SystemPrinterDialog(PRINTDLGA* print, PAGESETUPDLGA* setup, DWORD* error)
 {
+    FirstDialogCentred centred(print != nullptr ? print->hwndOwner : setup->hwndOwner);
     BOOL chosen = print != nullptr ? PrintDlgA(print) : PageSetupDlgA(setup);
     *error = chosen ? 0 : CommDlgExtendedError();
     return chosen;
@@ -94,6 +112,7 @@
 
 BOOL SystemFontDialog(CHOOSEFONTA* request)
 {
+    FirstDialogCentred centred(request->hwndOwner);
     return ChooseFontA(request);
 }
 
